When one of the scaling tests that compare pictures fails, the output says too little to act on. The test that returns a window to 640 x 480 gives only the screen's name, and the etched-frame and button-bevel tests give colours or line widths without the picture they came from.

Please have the returned-window failure say how many pixels differ and where. Please also let a developer set the environment variable KOBRIX_PICTURES to a directory in which these three tests leave the pictures of failed checks as PNG files. With it unset, nothing is written. What passes or fails stays the same.

The check at the end of the returned-window loop compares two images with `==` inside `EXPECT_TRUE` and streams only `entry.name`. When it fails, gtest prints that the expression was false, followed by the name of the screen. The second grab is a temporary inside the expression, so nothing about it is left to describe. A developer learns which screen changed, but not whether one pixel moved or the whole screen did.

The etched-frame test and the bevel test have a related weakness. They reduce a picture to a few numbers: the first and last two colours along a row, or the length of the outer line on each side. A failure prints these numbers with the control and the size. The numbers prove that something is wrong, but the natural next step is to look at the picture, and it is gone by then.

I therefore want two things. The first is a description in words of how two pictures differ, for the one check that compares whole pictures. The second is a way to keep the pictures of failed checks as files, for all three tests. The first is cheap and belongs in the message every time. The second writes to disk, so it should happen only when somebody asks for it.

An environment variable suits that request better than a command-line flag. The bevel test's comment says ctest runs it at `QT_SCALE_FACTOR=2`, so the environment already steers these tests. A flag would need parsing in a main function, which probably lives outside this file. I use `KOBRIX_PICTURES`, whose value is the directory, so one setting gives both the consent and the place.

`pictureDifference` first compares the sizes, because comparing pixel by pixel makes no sense when they differ, and reports both. Otherwise it walks the pixels, counts those that differ and unites their positions into one `QRect`. A count together with a bounding box separates the likely causes well: a small box points at one control, while a box as large as the window points at the layout.

I keep `QImage`'s own `==` as the check itself and use the description only in the message. That operator also tells apart images stored in different formats, which a comparison of `pixel()` values does not. Replacing it with "the description is empty" could loosen the check by accident. For the odd case where every pixel agrees and `==` still says no, the helper says that the pixels are the same but stored differently, so the message is never blank on a failure.

Take a screen named THREAD where two pixels change after the window has been resized and returned, at (2, 1) and (5, 3), with a pixel ratio of 1. Today the message ends in `THREAD` and says nothing more. With the new lines it reads `THREAD at 640x480: 2 of 307200 pixels differ, all in 4x3 at (2, 1)`. With the variable set, two further lines give the paths of the first and the last picture.

For the bevel test, take `Command1` at 461 / 480. Today a failed check ends in `Command1 at 0.9604166666666667`. The new text is `THREAD.Command1 at scale 0.960417`, followed by whether the top and bottom or the left and right were being compared. The kept file is `THREAD.Command1_at_scale_0.960417.png`. The label comes from the existing `where` helper, so the wording matches the other test that uses it.

It matters that `keepPicture` stands in the streamed part of each assertion. gtest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the assertion fails, so a passing run neither walks the pixels nor writes a file, even with the variable set. That is why I need no separate `if` around each check, and why passing runs cost practically nothing extra.

File names are made from the same text as the message, with everything except letters, digits and dots turned into underscores, because blanks are awkward in a shell. The screen or control, and the size or scale, are part of the text, so different cases do not overwrite each other. Both bevel checks on one button name the same file. If both fail, the same picture is simply written twice. A later run overwrites the files of an earlier one, which is what I would expect of such a directory.

The directory may not exist yet, so the helper creates it. It reports the absolute path, because a relative value is resolved against the working directory, and under ctest that may not be the directory where the developer typed the command. If the directory cannot be created or the image cannot be saved, the message says that the picture was not kept and gives the path. Failing to save must not hide the original failure, so it is only a remark in the message.

In the etched-frame loop the label was spelled out twice, once for a row without edges and once for unequal colours. Adding the picture to both would make that repetition worse. I build the label once, right after the grab, and use it for the message and the file name. Both conditions and the compared values stay as they are.

The helpers only act when something fails, so a mistake in them would stay unnoticed until the day they are needed. They deserve direct tests on small images built by hand. For an 8 by 6 white image, an unchanged copy must give an empty description, blackening (2, 1) and (5, 3) must give 2 of 48 pixels in a 4x3 box, and a copy one row shorter must give both sizes. None of this depends on fonts or styles.

For keeping pictures, the directory is a parameter whose default reads the variable, so the test can pass a `QTemporaryDir` path without touching the process environment. It should pin that an empty directory yields no text, that a missing directory is created and the file reads back with the right size and pixels, and that a path below an ordinary file is reported as not kept. I check individual pixels after reading back rather than using `==`, since the format a PNG file loads in is not what this test is about.

@@ -1,13 +1,18 @@
 // One picture at every window size: a screen laid out at 640 x 480 and drawn
 // larger or smaller keeps its lines, its places and its pixels.
+//
+// With the environment variable KOBRIX_PICTURES set to a directory, a failed
+// check of a picture leaves that picture there as a PNG file.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,87 @@
 
 std::string where(const Screen& screen, const Control& control, double scale) {
     return std::string(screen.name()) + "." + std::string(control.row->name) + " at scale " + std::to_string(scale);
+}
+
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// How two pictures meant to be the same differ, in the words of a failed
+// check: their sizes, or how many pixels and the smallest box around them.
+// Empty when they are the same.
+std::string pictureDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return sizeText(before.size()) + " before, " + sizeText(after.size()) + " after";
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0) return before == after ? "" : "the same pixels, stored differently";
+    return std::to_string(differing) + " of " + std::to_string(before.width() * before.height()) +
+           " pixels differ, all in " + sizeText(box.size()) + " at (" + std::to_string(box.x()) + ", " +
+           std::to_string(box.y()) + ")";
+}
+
+// Keeps the picture of a failed check in `directory`, in a file named after
+// `what`, and says where, as a further line of the check's message. Without a
+// directory it does and says nothing. Streamed into an expectation, it runs
+// only when that fails.
+std::string keepPicture(const QImage& picture, const std::string& what,
+                        const QString& directory = qEnvironmentVariable("KOBRIX_PICTURES")) {
+    if (directory.isEmpty()) return {};
+    QString file = QString::fromStdString(what);
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    file += QStringLiteral(".png");
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    return (saved ? "\n  picture kept in " : "\n  picture not kept in ") + path.toStdString();
+}
+
+// A white picture of 8 x 6 pixels, two of them black.
+QImage twoBlackPixels() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    picture.setPixel(5, 3, qRgb(0, 0, 0));
+    return picture;
+}
+
+// What a failed comparison of pictures says: how much differs, and where.
+TEST(Scaling, ADifferenceOfPicturesIsToldByItsSizeAndPlace) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage marked = twoBlackPixels();
+    EXPECT_EQ(pictureDifference(white, white.copy()), "");
+    EXPECT_EQ(pictureDifference(white, marked), "2 of 48 pixels differ, all in 4x3 at (2, 1)");
+    EXPECT_EQ(pictureDifference(white, white.copy(0, 0, 8, 5)), "8x6 before, 8x5 after");
+}
+
+// A picture is kept where the developer asks, in a directory made for it if
+// need be, and nowhere when nobody asks.
+TEST(Scaling, APictureIsKeptInTheDirectoryAskedFor) {
+    const QImage picture = twoBlackPixels();
+    const std::string what = "THREAD.Command1 at scale 2.0";
+    EXPECT_EQ(keepPicture(picture, what, QString()), "");
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string said = keepPicture(picture, what, temporary.filePath(QStringLiteral("new")));
+    EXPECT_NE(said.find("picture kept in "), std::string::npos) << said;
+    EXPECT_NE(said.find("THREAD.Command1_at_scale_2.0.png"), std::string::npos) << said;
+    const QString path = temporary.filePath(QStringLiteral("new/THREAD.Command1_at_scale_2.0.png"));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(255, 255, 255));
+
+    // No directory can be made below a file.
+    const std::string refused = keepPicture(picture, what, path + QStringLiteral("/below"));
+    EXPECT_NE(refused.find("picture not kept in "), std::string::npos) << refused;
 }
 
 // Every label of every screen shows the same words on the same lines at
@@ -122,7 +208,10 @@
         const QImage first = grabAt(640, 480);
         grabAt(1280, 960);
         grabAt(1024, 768);
-        EXPECT_TRUE(grabAt(640, 480) == first) << entry.name;
+        const QImage last = grabAt(640, 480);
+        const std::string what = std::string(entry.name) + " at 640x480";
+        EXPECT_TRUE(last == first) << what << ": " << pictureDifference(first, last)
+                                   << keepPicture(first, what + " first") << keepPicture(last, what + " last");
     }
 }
 
@@ -221,18 +310,19 @@
             shell.fitToWindow();
             const double scale = fitFor(width, height).scale;
             const QImage picture = shell.screen(c.screen)->find(c.frame)->widget->grab().toImage();
+            const std::string what = std::string(c.screen) + "." + c.frame + " at " + sizeText(QSize(width, height));
             const int y = picture.height() - 1 - static_cast<int>(std::lround(8 * scale));
             std::vector<QRgb> colours;  // one for each run of a colour along the row
             for (int x = 0; x < picture.width(); ++x) {
                 if (colours.empty() || colours.back() != picture.pixel(x, y)) colours.push_back(picture.pixel(x, y));
             }
             if (colours.size() < 4) {
-                ADD_FAILURE() << c.screen << "." << c.frame << " at " << width << "x" << height << ": no edges";
+                ADD_FAILURE() << what << ": no edges" << keepPicture(picture, what);
                 continue;
             }
             const std::vector<QRgb> left(colours.begin(), colours.begin() + 2);
             const std::vector<QRgb> right(colours.end() - 2, colours.end());
-            EXPECT_EQ(left, right) << c.screen << "." << c.frame << " at " << width << "x" << height;
+            EXPECT_EQ(left, right) << what << keepPicture(picture, what);
         }
     }
 }
@@ -259,9 +349,13 @@
     for (const double scale : {461 / 480.0, 749 / 480.0, 1061 / 480.0, 2141 / 480.0}) {
         thread->place({scale, 0});
         for (const char* name : {"Command1", "Command5", "Command10"}) {
-            const QImage picture = thread->find(name)->widget->grab().toImage();
-            EXPECT_EQ(outerLine(picture, true, true), outerLine(picture, true, false)) << name << " at " << scale;
-            EXPECT_EQ(outerLine(picture, false, true), outerLine(picture, false, false)) << name << " at " << scale;
+            const Control& button = *thread->find(name);
+            const QImage picture = button.widget->grab().toImage();
+            const std::string what = where(*thread, button, scale);
+            EXPECT_EQ(outerLine(picture, true, true), outerLine(picture, true, false))
+                << what << ", top and bottom" << keepPicture(picture, what);
+            EXPECT_EQ(outerLine(picture, false, true), outerLine(picture, false, false))
+                << what << ", left and right" << keepPicture(picture, what);
         }
     }
 }
